Play and Restore each spell out in full how a record entry is taken: when an action or a received message may come, how a Sent entry is met, and when the record and the table have parted. The two versions already differ in form, and a rule changed in one can easily be missed in the other, so that a match replays in the window but cannot be resumed. We want these rules stated once and used by both. Accepted and refused records, refusal lines, steps, events and the treatment of a state's time of day must stay as they are.

Restore and Replay::Play both walk the entries of a MatchRecord and switch on entry.kind, and the two switches encode the same protocol. An Action may come only when everything the previous action sent has been met. A Sent entry must match the front of the expected queue, and a Received or ChatMore entry needs an empty queue before its bytes go to the table. Both functions also finish by checking that the queue is empty.

The copies have already drifted in form. Restore has one case each for Received and ChatMore, while Play folds the two into one case with a conditional expression that picks Receive or ContinueChat. Nothing is wrong with either today, as far as I can follow them. The risk lies in the next change: a new entry kind or a tighter rule has to be made twice, and the compiler will not notice if the two versions disagree.

That disagreement would matter to a player. The replay window goes through Replay, while session_away.cpp and computer_player.cpp call Restore and give up when it returns false. If the two functions judged one record differently, a match could be watched but not resumed, or the reverse, and nothing would point at the cause.

Looking for what truly differs, I find three things. Restore compares states without their time of day, because the given table's clock makes its own, while Play compares every byte. Play also queues the recorded times before each action. Finally, Play keeps a snapshot and the events for each entry and reports the refused entry's line, where Restore only returns false. Everything else is common and belongs in one place.

So I put the common part into a small class, Driver, in the unnamed namespace. It holds a reference to the table and the queue of messages still to be met. Its Take function accepts one entry and returns that entry's events, or std::nullopt when the record and the table have parted. Settled says whether the queue is empty. Both callers then own only their loop and what they do with the result.

One alternative is to let Restore call Play and discard the steps. That does not work, because Restore must drive the caller's table, whereas Play builds its own with its own timeOfDay. It would also copy a Match for every entry merely to throw it away. The opposite, a single loop with a callback per entry, would hide Play's early return with a line number behind a callback. A stateful object that is asked once per entry keeps both loops plain.

The difference in comparison becomes an explicit constructor argument, StateTime, with the values Ignored and Compared. I prefer this to a bool because the call then reads as the decision it is. The existing SameMessage stays as the lenient comparison, and Compared uses plain string equality. Play must keep the strict comparison: its table is handed the recorded times, so a difference there is a real failure to reproduce the record.

The queueing of times stays outside Driver, since only Play has a table whose clock reads from that queue. I move the scan into a helper, TimesSentAfter, which returns the times of the tagged states in the run of Sent entries directly after an action. Play assigns its result to times before it calls Take. The timeOfDay lambda captures times by reference, so assigning to the same deque is safe, and the table sees the new contents.

That order differs slightly from the present one. Today Play first refuses an action that comes while messages are unmet and only then gathers times. Afterwards it gathers first and Take refuses. Nobody can observe this, because the refusal returns at once and both the queue and the table are local to Play.

The wait for a rematch moves into Driver's constructor, because both functions do it under the same condition, previousSeat != 0, before the first entry. In Play the driver has to be constructed before the first push_back into steps_, so that step 0 still shows the table after AwaitRematch. I put it directly after the table for that reason. The table outlives the driver in both callers, so holding a reference is sound.

An example: Play gets firstEntryLine 12, and entry 0 is the action "chat hi", which presumably makes the table send one message. Entry 1 is a Received entry where the Sent one should be. Today the Received case finds expected non-empty and returns refuse(1), so the result is DoesNotReplay at line 13. Afterwards Take(entries[1]) sees a kind other than Sent with the queue unsettled and returns std::nullopt, and Play again returns refuse(1), line 13. Restore returns false for the same record both before and after.

A second example concerns the clock. Suppose the table sends a state ending in "*09:30" and the record holds the same text ending in "*14:05". In Restore, SameMessage cuts each string at its last asterisk and finds them equal, so the entry is met today and stays met with StateTime::Ignored. In Play the queue holds "14:05" when the action is taken, so the table should send exactly the recorded text. If it still sent "09:30", the strict comparison would refuse it, as it does now.

The other edges follow from the same checks. A Sent entry with nothing expected is refused, because Take tests Settled before it looks at the front of the queue. An action that Act cannot read gives std::nullopt. An empty record never calls Take, so Settled is true, and Play keeps its single step 0. Messages missing at the end still give refuse(entries.size()) in Play and false in Restore. For a Sent entry Take returns an empty vector inside the optional, which counts as success and must not be confused with std::nullopt.

Tests should pin down that the two functions agree. I would take one good record and derive damaged ones from it: a Sent entry dropped in the middle, one dropped at the end, one repeated, and an unknown action. Each should be refused by Play with the expected line and by Restore with false. A further record that differs only in a state's time should pass both, and a record with a previousSeat should show the same match at step 0 as before. No signature in the header changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a recorded match by driving a fresh table through every entry. Actions are taken again
+ * Rebuilds a recorded match by driving a fresh table through every entry. Driver holds the rules
+ * for taking an entry, and both Play and Restore go through it: actions are taken again
  * by Act, received bytes go to Receive or ContinueChat, and each Sent entry must equal, in order,
  * what the last action made the table send. Play keeps a snapshot before the first entry and after
  * each entry, so Forward, Back and Jump only move an index. Restore drives a given table the same
@@ -70,6 +71,19 @@
     return star == std::string_view::npos ? std::string() : std::string(message.substr(star + 1));
 }
 
+// The times of day of the states in the run of Sent entries right after the entry at `action`, in
+// order.
+std::deque<std::string> TimesSentAfter(const std::vector<Entry>& entries, std::size_t action) {
+    std::deque<std::string> times;
+    for (std::size_t i = action + 1; i < entries.size() && entries[i].kind == Entry::Kind::Sent;
+         ++i) {
+        if (entries[i].text.starts_with(link::kDataTag)) {
+            times.push_back(TimeOfState(entries[i].text));
+        }
+    }
+    return times;
+}
+
 // Two sent messages alike but for the time of day a state ends with.
 bool SameMessage(std::string_view a, std::string_view b) {
     if (!a.starts_with(link::kDataTag) || !b.starts_with(link::kDataTag)) {
@@ -77,6 +91,73 @@
     }
     return a.substr(0, a.rfind('*')) == b.substr(0, b.rfind('*'));
 }
+
+// Whether the time of day a sent state ends with must be the recorded one.
+enum class StateTime {
+    Ignored,   // the table's clock makes its own
+    Compared,  // the table is handed the recorded ones
+};
+
+// Drives a table through the entries of one record, in order. The one place that says which entry
+// may come when and what it does to the table.
+class Driver {
+public:
+    // `table` is new. When the record follows another match of its connection, the table is first
+    // set to wait for the rematch.
+    Driver(table::Table& table, const Header& header, StateTime time)
+        : table_(table), time_(time) {
+        if (header.previousSeat != 0) {
+            table_.AwaitRematch(header.previousSeat);
+        }
+    }
+
+    // Takes the next entry and gives its events; a Sent entry has none. Nothing when the record
+    // and the table have parted: no further entry may be taken then.
+    std::optional<std::vector<table::Event>> Take(const Entry& entry) {
+        // Until all that the last action sent is met, only Sent entries may come.
+        if (entry.kind != Entry::Kind::Sent && !Settled()) {
+            return std::nullopt;
+        }
+        std::vector<table::Event> events;
+        switch (entry.kind) {
+            case Entry::Kind::Action: {
+                std::optional<table::Output> out = Act(table_, entry.text);
+                if (!out) {
+                    return std::nullopt;
+                }
+                expected_.assign(out->send.begin(), out->send.end());
+                events = std::move(out->events);
+                break;
+            }
+            case Entry::Kind::Sent:
+                if (Settled() || !MeetsNext(entry.text)) {
+                    return std::nullopt;
+                }
+                expected_.pop_front();
+                break;
+            case Entry::Kind::Received:
+                events = table_.Receive(entry.text).events;
+                break;
+            case Entry::Kind::ChatMore:
+                events = table_.ContinueChat(entry.text).events;
+                break;
+        }
+        return events;
+    }
+
+    // Every message the last action sent has been met.
+    bool Settled() const { return expected_.empty(); }
+
+private:
+    bool MeetsNext(std::string_view sent) const {
+        return time_ == StateTime::Compared ? expected_.front() == sent
+                                            : SameMessage(expected_.front(), sent);
+    }
+
+    table::Table& table_;
+    StateTime time_;
+    std::deque<std::string> expected_;  // what the last action sent, still to be met
+};
 
 }  // namespace
 
@@ -92,48 +173,14 @@
 // Returns false at the first mismatch and leaves the table wherever it got to. Sent states are
 // compared without their time of day, since this table's clock makes its own.
 bool Restore(table::Table& table, const MatchRecord& record) {
-    if (record.header.previousSeat != 0) {
-        table.AwaitRematch(record.header.previousSeat);
-    }
-    std::deque<std::string> expected;
+    Driver driver(table, record.header, StateTime::Ignored);
     for (const Entry& entry : record.entries) {
-        switch (entry.kind) {
-            case Entry::Kind::Action: {
-                // An action while sent messages are still unmet means the record and the table
-                // have parted.
-                if (!expected.empty()) {
-                    return false;
-                }
-                std::optional<table::Output> out = Act(table, entry.text);
-                if (!out) {
-                    return false;
-                }
-                expected.assign(out->send.begin(), out->send.end());
-                break;
-            }
-            case Entry::Kind::Sent:
-                // The time a state went out with is the clock's, not the record's.
-                if (expected.empty() || !SameMessage(expected.front(), entry.text)) {
-                    return false;
-                }
-                expected.pop_front();
-                break;
-            case Entry::Kind::Received:
-                if (!expected.empty()) {
-                    return false;
-                }
-                table.Receive(entry.text);
-                break;
-            case Entry::Kind::ChatMore:
-                if (!expected.empty()) {
-                    return false;
-                }
-                table.ContinueChat(entry.text);
-                break;
+        if (!driver.Take(entry)) {
+            return false;
         }
     }
     // Messages left unmet at the end also fail.
-    return expected.empty();
+    return driver.Settled();
 }
 
 // Unlike Restore, Play compares sent messages exactly, because the queued times make the table
@@ -154,65 +201,31 @@
         return time;
     };
     table::Table table(record.header.host, options);
-    if (record.header.previousSeat != 0) {
-        table.AwaitRematch(record.header.previousSeat);
-    }
+    Driver driver(table, record.header, StateTime::Compared);
 
     Replay replay;
     // One step more than the entries: the state before the first entry, then one after each.
     replay.steps_.reserve(record.entries.size() + 1);
     replay.steps_.push_back({table.Match(), table.Over(), {}});
-    std::deque<std::string> expected;  // what the last action sent, still to be met
     auto refuse = [firstEntryLine](std::size_t entry) {
         return ReplayLoad{std::nullopt, ReadError::DoesNotReplay,
                           firstEntryLine > 0 ? firstEntryLine + int(entry) : 0};
     };
     const std::vector<Entry>& entries = record.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        std::vector<table::Event> events;
-        switch (entry.kind) {
-            case Entry::Kind::Action: {
-                if (!expected.empty()) {
-                    return refuse(i);
-                }
-                // Gathers the times from the run of tagged Sent entries right after this action,
-                // in order, so the table sends its states again with the recorded times.
-                times.clear();
-                for (std::size_t j = i + 1;
-                     j < entries.size() && entries[j].kind == Entry::Kind::Sent; ++j) {
-                    if (entries[j].text.starts_with(link::kDataTag)) {
-                        times.push_back(TimeOfState(entries[j].text));
-                    }
-                }
-                std::optional<table::Output> out = Act(table, entry.text);
-                if (!out) {
-                    return refuse(i);
-                }
-                expected.assign(out->send.begin(), out->send.end());
-                events = std::move(out->events);
-                break;
-            }
-            case Entry::Kind::Sent:
-                if (expected.empty() || expected.front() != entry.text) {
-                    return refuse(i);
-                }
-                expected.pop_front();
-                break;
-            case Entry::Kind::Received:
-            case Entry::Kind::ChatMore:
-                if (!expected.empty()) {
-                    return refuse(i);
-                }
-                events = entry.kind == Entry::Kind::Received
-                             ? table.Receive(entry.text).events
-                             : table.ContinueChat(entry.text).events;
-                break;
+        // Queued before the action is taken, so the table sends its states again with the
+        // recorded times.
+        if (entries[i].kind == Entry::Kind::Action) {
+            times = TimesSentAfter(entries, i);
+        }
+        std::optional<std::vector<table::Event>> events = driver.Take(entries[i]);
+        if (!events) {
+            return refuse(i);
         }
         // A step is kept for every entry, Sent ones included, which carry no events.
-        replay.steps_.push_back({table.Match(), table.Over(), std::move(events)});
-    }
-    if (!expected.empty()) {
+        replay.steps_.push_back({table.Match(), table.Over(), std::move(*events)});
+    }
+    if (!driver.Settled()) {
         // Points just past the last entry, where the missing messages would have been.
         return refuse(entries.size());
     }
